RowKeyInIndex treats too much as Null. In an index that ignores Nulls, a key column the table lacks, or one the row has no value for, can make it answer that the row has no entry, which hides a damaged definition. A Null yes/no value also counts as Null, although it keys as No. Report the first two as errors, and count the yes/no value as a real key value.

RowKeyInIndex decides two things before it builds a key: whether the row has an entry at all, and whether a key column is Null. Its local `null` is true when the value is Null, but also when PositionOfNumber returns a negative position or when the position lies past the end of the values. The last two cases are not Nulls. EncodeIndexKey throws for them, as Damaged and InvalidValue respectively, but RowKeyInIndex returns false before reaching EncodeIndexKey if `all_null` holds and the index ignores Nulls. The checker simply returns on false, so a broken index definition can pass there without a word.

Take an index that ignores Nulls and whose only column has number 7, in a table without such a column. Today `position` is -1, `null` and `all_null` are true, and the function returns false with an empty key. With the new code the same call throws the Damaged error saying that an index of the table refers to a field the table does not have. Without the ignore-Nulls flag, today's code already throws that error, so the outcome should not depend on the flag.

The yes/no case is the same confusion from the other side. A Null yes/no value keys as No, so it has ordinary key bytes. For an index that ignores Nulls and holds one yes/no column, a Null value today gives false and sets `with_null` to true. Under the new code the function sets `with_null` to false, encodes the key and returns true. That also matters for unique indexes, where `with_null` is what lets a row repeat a key. Stored rows probably read back as real flags, so this mostly concerns values passed in directly.

I could merely stop counting a missing column as Null and let EncodeIndexKey throw later. That would leave two copies of the bounds conditions, and their being handled differently in the two functions is what causes this problem. I prefer one helper, PositionInRow, that finds the position or throws, used by both functions with the existing messages and error kinds. The Boolean exception stays in RowKeyInIndex, because it concerns whether a row has an entry and not where its value lies. I also clear the key at the start of RowKeyInIndex, since the lookup can now throw inside the loop and the caller's buffer should not keep a previous row's key.

Tests should pin down a missing column and a too-short value vector, each with an index that ignores Nulls, checking the error kind. A Null yes/no value should return true, leave `with_null` false and give the same key as an explicit No. Mixed with a Null column of another type, it should still give an entry, with `with_null` true. A row whose key columns are all Null and of other types must still return false when the index ignores Nulls.

@@ -139,6 +139,22 @@
   unsigned __int128 p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// Position in `table.columns`, and so in the row's values, of a column of an index. Throws when
+// the table lacks the column or the row has no value for it: neither is a Null.
+size_t PositionInRow(const TableDefinition& table, const IndexColumn& index_column,
+                     const std::vector<Value>& values_by_column_position) {
+  const int position = table.PositionOfNumber(index_column.column_number);
+  if (position < 0) {
+    throw Error("", "an index of table " + ToUtf8(table.name) + " refers to a field the table does not have",
+                ErrorKind::Damaged);
+  }
+  if (static_cast<size_t>(position) >= values_by_column_position.size()) {
+    throw Error("", "a record of table " + ToUtf8(table.name) + " lacks the values of some fields",
+                ErrorKind::InvalidValue);
+  }
+  return static_cast<size_t>(position);
 }
 
 // A decimal brought to the column's scale, as the row stores it.
@@ -268,15 +284,7 @@
                     const std::vector<Value>& values_by_column_position, std::string* key) {
   key->clear();
   for (const IndexColumn& index_column : index.columns) {
-    int position = table.PositionOfNumber(index_column.column_number);
-    if (position < 0) {
-      throw Error("", "an index of table " + ToUtf8(table.name) + " refers to a field the table does not have",
-                  ErrorKind::Damaged);
-    }
-    if (static_cast<size_t>(position) >= values_by_column_position.size()) {
-      throw Error("", "a record of table " + ToUtf8(table.name) + " lacks the values of some fields",
-                  ErrorKind::InvalidValue);
-    }
+    const size_t position = PositionInRow(table, index_column, values_by_column_position);
     const ColumnDefinition& column = table.columns[position];
     const Value& value = values_by_column_position[position];
     if (table.version == JetVersion::Jet3 && IsText(column.type) && !value.is_null()) {
@@ -297,16 +305,17 @@
 
 bool RowKeyInIndex(const TableDefinition& table, const RealIndex& index,
                    const std::vector<Value>& values_by_column_position, std::string* key, bool* with_null) {
+  key->clear();
   bool any_null = false, all_null = true;
   for (const IndexColumn& index_column : index.columns) {
-    const int position = table.PositionOfNumber(index_column.column_number);
-    const bool null = position < 0 || static_cast<size_t>(position) >= values_by_column_position.size() ||
-                      values_by_column_position[static_cast<size_t>(position)].is_null();
+    const size_t position = PositionInRow(table, index_column, values_by_column_position);
+    // A Null yes/no value keys as No, so to the index it is a value like any other.
+    const bool null = values_by_column_position[position].is_null() &&
+                      table.columns[position].type != ColumnType::Boolean;
     any_null = any_null || null;
     all_null = all_null && null;
   }
   if (with_null) *with_null = any_null;
-  key->clear();
   if (all_null && index.ignore_nulls()) return false;
   EncodeIndexKey(table, index, values_by_column_position, key);
   return true;
